The rating prompt is meant to appear at most once per level, but the tests run the rating check a single time on each level, so a second prompt on the same level would go unnoticed. Cover repeated checks on one level, including the level of the first showing.

PlayUpTo fires Hub::LevelStarted, raises the level number and then fires Hub::DetectRateUsTriggers exactly once before it looks at popup.shown. RateUsService promises at most one showing per level, but with a single check per level that promise is never put to the test. If the service forgot that it had already asked on the current level, PlayUpTo would return the same strings as before.

The helper already knows how to play a level, so I let the caller say how many checks a level gets, with a default of one. Existing calls such as PlayUpTo(60) therefore still fire the signal once per level. Firing the signal by hand in a separate test would also work, but it would repeat the order of level start, level number and check that the helper keeps in one place.

The recording has to change as well. It compares the size of popup.shown with before and then reports only popup.shown.back(), so two showings on one level would collapse into a single entry and hide the very fault I am after. Walking through all the entries from before onwards reports each showing, and a quiet level still adds nothing because the list has not grown.

A threshold of 3 with a period of 1 is the sharpest setting, because level 3 is due both as the first showing and by the period. PlayUpTo(5) gives 3:first_shown, 4:periodic and 5:periodic, whether or not the service guards against repeats. With two checks per level, the expected list is the same three entries, but a service without the guard would give six, with 3:periodic directly after 3:first_shown. The entries for levels 4 and 5 also pin down that the next level start allows a showing again, so a guard that never resets fails too.

@@ -54,8 +54,8 @@
         service.Init();
     }
     // Finishes normal levels up to `last`, each with its start and its complete screen, and gives the
-    // level of each showing with its reason.
-    std::vector<std::string> PlayUpTo(int last) {
+    // level of each showing with its reason. Each complete screen runs the rating check `checks` times.
+    std::vector<std::string> PlayUpTo(int last, int checks = 1) {
         std::vector<std::string> showings;
         while (GameValues::CurrentLevel() < last) {
             Hub::LevelStarted.Fire();
@@ -63,11 +63,13 @@
             // just finished.
             GameValues::SetCurrentLevel(GameValues::CurrentLevel() + 1);
             const auto before = popup.shown.size();
-            Hub::DetectRateUsTriggers.Fire();
-            // Only a grown list counts as a showing; otherwise the last reason would be reported
-            // again for each quiet level.
-            if (popup.shown.size() > before) {
-                showings.push_back(std::to_string(GameValues::CurrentLevel()) + ":" + popup.shown.back());
+            for (int check = 0; check < checks; ++check) {
+                Hub::DetectRateUsTriggers.Fire();
+            }
+            // Every entry from `before` on is a showing of this level, so a second one on the same
+            // level is reported too and a quiet level adds nothing.
+            for (auto i = before; i < popup.shown.size(); ++i) {
+                showings.push_back(std::to_string(GameValues::CurrentLevel()) + ":" + popup.shown[i]);
             }
         }
         return showings;
@@ -86,6 +88,13 @@
     // stops them.
     GameValues::SetRateUsPerformed(true);
     EXPECT_TRUE(PlayUpTo(60).empty());
+}
+
+TEST_F(RateUsServiceTest, RepeatedChecksOnOneLevelAskOnlyOnce) {
+    Configure(3, 1);
+    // Level 3 is due by the period as well, so its second check would ask again as "periodic" if
+    // the first showing did not count for the level.
+    EXPECT_EQ(PlayUpTo(5, 2), (std::vector<std::string>{"3:first_shown", "4:periodic", "5:periodic"}));
 }
 
 TEST_F(RateUsServiceTest, AShowingFromTheSettingsMakesTheFirstOnePeriodic) {
